When a move to the Trash leaves the item where it was, the code that builds the report is repeated. The sentence for an item that no longer exists is written out in three spots, and failed results are put together in several different ways. The refusal of a Trash folder is reported once for the home Trash and again for a volume's Trash. The function that performs the move is hard to follow as a result. Please have these reports built in one consistent way. Results, sentences and the order of checks must stay exactly as they are.

A move that leaves its item in place has to return a `TrashMove` with the path the caller knows, a sentence and a `Stay` value. Today that result is put together in three styles. The overload for a `ListedItem` returns a braced `TrashMove`, the overload for a plain path returns another one with two nested choices in it, and `moveReached` keeps a mutable `result` that a `stay` lambda fills in. A second lambda, `fail`, is then defined on top of `stay`, but only after the switch over `reached.status`, so the switch cannot use it.

The clearest symptom is the text "it no longer exists." It appears in the plain path overload, in the `gone` case of the switch, and again where the rename fails with `ENOENT`. Each time it must be paired with `TrashMove::Stay::gone`, and nothing but care keeps the two together. If one spot used the sentence with the default `Stay::failed`, the user would read the right words while `gone()` returned false.

The second symptom is the length of the rename failure branch. After the retry for a taken name, it goes through `ENOENT`, `EXDEV`, the Trash's own folder, a lock attribute on the item and finally the generic reason. Except for `ENOENT`, all of these only choose a string for `fail`. They sit inside the numbering loop, where the important steps are placing the information, renaming the item, and then either trying the next number or withdrawing the information.

I start with two small functions in the anonymous namespace. `stayed` takes the item, the reason and a `Stay` that defaults to `failed`, and it passes the reason through `failure`. `noLongerThere` calls it with the one sentence and `Stay::gone`, so the text and the value are tied together in one place. `moveReached` keeps `fail` as a short lambda around `stayed`, because it saves repeating `shown` at many returns, and I define it before the switch so that the `failed` case can use it too.

The `changed` case does not go through `stayed`. Its sentence comes from `changedSinceScan`, which is a complete sentence of its own and not a reason to be wrapped by `failure`. Sending it through the helper would alter the text. I could give the helper a finished sentence instead of a reason, but then every other caller would have to call `failure` itself, which is the repetition I want to remove. One explicit braced result for this single case is the honest form.

The choice of sentence for a refused rename becomes `refusedMoveReason`, which takes the errno, the `ReachedItem`, the `OpenTrash` and the mount table's path. It returns only a string. I leave the `ENOENT` test in `moveReached`, because that outcome changes the `Stay` value as well as the words. The call to `info->withdraw()` also stays in the loop, before any reason is worked out, so the order of effects on disk is the same as now.

The order inside that function matters. `EPERM` is tested twice: first together with `EACCES`, to see whether the Trash's files/ folder is what refuses the item, and then alone, for an immutable or append-only item or parent folder. If the Trash's folder is at fault, `trashFolderReason` gives a sentence and the second test is never reached. I keep both tests in that order, along with the comments that explain them, since the user must be told which folder to change.

An example for that path is a rename that fails with `EPERM` while files/ is writable and unlocked and the item itself is immutable. Under the present lines `trashFolderReason` should give nothing, and `moveReasonFor` is then called with the attributes of the item and its folder. Under the new lines the same two calls happen with the same arguments, because `reached.folderPath` is what `parent` refers to. With `EXDEV`, both versions go straight to `crossMountReason`, and the item path is again the folder path joined with `reached.name`.

Opening the Trash has the same shape of repetition. The home branch and the volume branch each hold their own `opened`, their own refusal report and their own move into an outer optional. The reports differ only in the last argument of `trashRefusalReason`, which is false for the home Trash and true on a volume, so it is exactly `!home`. One `opened` is enough: it starts from the home Trash or the volume's shared Trash, and the user's own Trash is tried only when the item is not served by the home Trash and the shared one is unusable.

The condition `!home && !opened.trash` must not lose its first half. Without it, a refused home Trash would fall through to a Trash folder at the top of the volume, which the present code never does. I bind `trash` as a const reference to `opened.trash`, so the later uses of `trash->` keep their form. `opened` is declared before `info`, so the descriptor for info/ stays open until the pending information has been destroyed, which its cleanup relies on.

In the plain path overload there is one trap. The sentence names `itemPath`, the normalised path, whereas `original` in the result must be `given`, exactly as the caller wrote it. The present early return sets `.original = given` itself, and the normal path overwrites `moved.original` afterwards. I let all three outcomes assign to one `moved` and then set `original` once for all of them, so the helper can safely fill in `itemPath` first.

Take `/home/u/none/a.txt`, where the folder `none` does not exist. `ScanRoot::of` gives null, the name is `a.txt`, and `lstatOf` finds nothing, so today the result has `Stay::gone`, the sentence for an item that no longer exists, and `original` equal to the given path. With the new lines the first condition is false, the `lstatOf` condition is false, and `noLongerThere` produces the same three values. If `lstatOf` did find the item although its folder could not be opened as a root, both versions would report "its folder cannot be read." with `Stay::failed`.

A successful move no longer needs the mutable `result`. It returns `shown` as `original`, the new location under files/ as `trashed`, and an empty `error`, so `ok()` is true as before. The `stay` member keeps its default, which has a meaning only when there is an error. Callers such as `recycle`, which throws a `TrashError` with the error text, and the cleaners that use `moveListed` therefore get the same values as they do now.

No new behaviour needs a test, but the results are worth pinning down. A test should check `gone()`, the exact `error` and `original` for a missing file in an existing folder and for a path whose folder is missing, including a given path with `..` in it, since that is where `original` and the named path differ. A refused home Trash should report its own refusal and leave no Trash folder at the top of the volume. The existing tests for moves and lock attributes probably cover most of the remaining sentences, and they have to pass without being touched.

@@ -133,6 +133,39 @@
     out.push_back(top / ".Trash");
     out.push_back(top / (".Trash-" + std::to_string(environment.userId)));
     return out;
+}
+
+// A move that left the item where it was; `reason` ends the sentence that says so.
+TrashMove stayed(const fs::path& item, const std::string& reason, TrashMove::Stay why = TrashMove::Stay::failed)
+{
+    return {.original = item, .trashed = {}, .error = failure(item, reason), .stay = why};
+}
+
+TrashMove noLongerThere(const fs::path& item)
+{
+    return stayed(item, "it no longer exists.", TrashMove::Stay::gone);
+}
+
+// Why the rename of a reached item into the files/ folder of a Trash failed with `error`.
+std::string refusedMoveReason(int error, const ReachedItem& reached, const OpenTrash& trash,
+                              const fs::path& mountsFile)
+{
+    if (error == EXDEV)
+        return crossMountReason(mountsFile, reached.folderPath / reached.name, trash.path);
+    // The Trash's own folder may be what refuses the item (its permissions changed, or
+    // marked immutable): that is said, not that the item cannot be moved.
+    if (error == EACCES || error == EPERM) {
+        const bool writable = ::faccessat(trash.files.get(), ".", W_OK | X_OK, AT_EACCESS) == 0;
+        if (auto reason = trashFolderReason(error, lockAttributeOf(trash.files.get(), {}), writable,
+                                            trash.path / "files"))
+            return *reason;
+    }
+    // An immutable or append-only item (or folder) refuses even its owner: no question
+    // of permission, and the user is told what to change.
+    if (error == EPERM)
+        return moveReasonFor(error, lockAttributeOf(reached.folderFd, reached.name),
+                             lockAttributeOf(reached.folderFd, {}), reached.folderPath);
+    return reasonFor(error);
 }
 
 // The unique temporary names of this process.
@@ -249,7 +282,7 @@
 TrashMove Trash::move(const ListedItem& item) const
 {
     if (item.isEmpty())
-        return {.original = item.path(), .error = failure(item.path(), "it was not listed by a scan.")};
+        return stayed(item.path(), "it was not listed by a scan.");
     return move(*item.root, item.relative, [&item](const FileInfo& now) { return item.matches(now); }, item.path());
 }
 
@@ -270,39 +303,33 @@
     const fs::path itemName = item.filename().empty() ? item.parent_path().filename() : item.filename();
     const fs::path itemPath = item.filename().empty() ? item.parent_path() : item;
     auto root = ScanRoot::of(itemPath.parent_path());
-    if (!root || itemName.empty()) {
-        const bool there = !itemName.empty() && lstatOf(itemPath);
-        return {.original = given,
-                .error = failure(itemPath, there ? "its folder cannot be read." : "it no longer exists."),
-                .stay = there ? TrashMove::Stay::failed : TrashMove::Stay::gone};
-    }
-    // Whatever the name holds now is what is moved.
-    auto moved = moveReached(reachListedEntry(*root, itemName, {}), itemPath);
+    TrashMove moved;
+    if (root && !itemName.empty())
+        // Whatever the name holds now is what is moved.
+        moved = moveReached(reachListedEntry(*root, itemName, {}), itemPath);
+    else if (!itemName.empty() && lstatOf(itemPath))
+        moved = stayed(itemPath, "its folder cannot be read.");
+    else
+        moved = noLongerThere(itemPath);
     moved.original = given;
     return moved;
 }
 
 TrashMove Trash::moveReached(ReachedItem reached, const fs::path& shown) const
 {
-    TrashMove result{.original = shown, .trashed = {}, .error = {}};
-    auto stay = [&](TrashMove::Stay why, std::string error) {
-        result.stay = why;
-        result.error = std::move(error);
-        return result;
-    };
+    auto fail = [&](const std::string& reason) { return stayed(shown, reason); };
     switch (reached.status) {
     case ReachedItem::Status::reached: break;
-    case ReachedItem::Status::gone: return stay(TrashMove::Stay::gone, failure(shown, "it no longer exists."));
-    case ReachedItem::Status::changed: return stay(TrashMove::Stay::changed, changedSinceScan(shown));
+    case ReachedItem::Status::gone: return noLongerThere(shown);
+    case ReachedItem::Status::changed:
+        return {.original = shown, .trashed = {}, .error = changedSinceScan(shown), .stay = TrashMove::Stay::changed};
     case ReachedItem::Status::failed:
-        return stay(TrashMove::Stay::failed, failure(shown, reached.errorNumber == EACCES || reached.errorNumber == EPERM
-                                                                 ? "its folder cannot be read."
-                                                                 : reasonFor(reached.errorNumber)));
+        return fail(reached.errorNumber == EACCES || reached.errorNumber == EPERM ? "its folder cannot be read."
+                                                                                  : reasonFor(reached.errorNumber));
     }
     const fs::path& parent = reached.folderPath;
     const fs::path original = parent / reached.name;
     const dev_t device = reached.info.device;
-    auto fail = [&](const std::string& reason) { return stay(TrashMove::Stay::failed, failure(shown, reason)); };
 
     // The top of the item's volume, reached from the folder the item was checked in.
     const auto folderStat = trash_walk::statOf(reached.folderFd);
@@ -327,21 +354,14 @@
     const bool home = dataStat && dataStat->st_dev == device;
     if (!home && folderStat->device != device)
         return fail("it is the top folder of a volume.");
-    std::optional<OpenTrash> trash;
-    if (home) {
-        auto opened = trash_access::openHomeTrash(homeTrash(), environment_.userId, true);
-        if (!opened.trash)
-            return fail(trashRefusalReason(opened.refusal, opened.refused, false));
-        trash = std::move(opened.trash);
-    } else {
-        // The shared Trash when the volume has a usable one, else the user's own.
-        auto opened = trash_access::openSharedTrash(top->fd.get(), top->path, environment_.userId, true);
-        if (!opened.trash)
-            opened = trash_access::openUserTrash(top->fd.get(), top->path, environment_.userId, true);
-        if (!opened.trash)
-            return fail(trashRefusalReason(opened.refusal, opened.refused, true));
-        trash = std::move(opened.trash);
-    }
+    // There, the shared Trash when the volume has a usable one, else the user's own.
+    auto opened = home ? trash_access::openHomeTrash(homeTrash(), environment_.userId, true)
+                       : trash_access::openSharedTrash(top->fd.get(), top->path, environment_.userId, true);
+    if (!home && !opened.trash)
+        opened = trash_access::openUserTrash(top->fd.get(), top->path, environment_.userId, true);
+    if (!opened.trash)
+        return fail(trashRefusalReason(opened.refusal, opened.refused, !home));
+    const auto& trash = opened.trash;
     const auto filesStat = trash_walk::statOf(trash->files.get());
     if (!filesStat || filesStat->device != device)
         return fail("its volume has no Trash that can be used. It was left where it is.");
@@ -379,26 +399,10 @@
                 continue;
             info->withdraw();
             if (error == ENOENT)
-                return stay(TrashMove::Stay::gone, failure(shown, "it no longer exists."));
-            if (error == EXDEV)
-                return fail(crossMountReason(environment_.mountsFile, original, trash->path));
-            // The Trash's own folder may be what refuses the item (its permissions changed, or
-            // marked immutable): that is said, not that the item cannot be moved.
-            if (error == EACCES || error == EPERM) {
-                const bool writable = ::faccessat(trash->files.get(), ".", W_OK | X_OK, AT_EACCESS) == 0;
-                if (auto reason = trashFolderReason(error, lockAttributeOf(trash->files.get(), {}), writable,
-                                                    trash->path / "files"))
-                    return fail(*reason);
-            }
-            // An immutable or append-only item (or folder) refuses even its owner: no question
-            // of permission, and the user is told what to change.
-            if (error == EPERM)
-                return fail(moveReasonFor(error, lockAttributeOf(reached.folderFd, reached.name),
-                                          lockAttributeOf(reached.folderFd, {}), parent));
-            return fail(reasonFor(error));
+                return noLongerThere(shown);
+            return fail(refusedMoveReason(error, reached, *trash, environment_.mountsFile));
         }
-        result.trashed = trash->path / "files" / candidate;
-        return result;
+        return {.original = shown, .trashed = trash->path / "files" / candidate, .error = {}};
     }
     return fail("the Trash holds too many items of that name.");
 }
